The picture control can be worked with by keys alone: Ctrl+C, Ctrl+V, Ctrl+X and Delete. A right click offers nothing, and a user has no way to load a picture file into the field or to save the stored picture to disk. Give the control a right-click menu with Cut, Copy, Paste, Delete, Load from File and Save to File. Grey the items that cannot act at that moment. Saving must write the stored bytes unchanged. The keys keep working as they do now, and a window that connects its own menu to the control keeps that menu.

The constructor sets the frame, the focus policy and the background, then wires the data link, and it says nothing about a context menu. The user therefore gets Qt's default for a right click: the control ignores the context menu event and it travels on to the parent widget. What the user can do with the picture is decided in `keyPressEvent`, which knows the copy, paste and cut sequences and the Delete key. Someone who does not know those keys has no hint that the picture can be changed at all.

Files are the larger gap. The class already has `LoadFromFile`, which stores a picture file's bytes as they are and raises an `Exception` for a file that cannot be opened or is no picture. It is a method for the program, though, and no key leads to it. For the other direction there is no method. The closest a user gets is Ctrl+C, and that puts the decoded image on the clipboard, so the bytes in the field never leave the program in their stored form.

The signal `customContextMenuRequested` fits this best. Overriding `contextMenuEvent` would need a new declaration in the class, while a policy and a connection in the constructor need none. The other ready-made route in Qt is `ActionsContextMenu` with permanent `QAction` objects. Those would have to be enabled and disabled after each record move, each clipboard change and each change of the read-only setting. Building the menu when it is asked for reads all of that once, at the moment it matters.

The menu code can live in free functions in an unnamed namespace, because it needs only the public interface of `TDBImage`: `Picture`, `ReadOnly`, `DataLink`, `DataSource` and the clipboard and file methods. The one private thing it depends on is the pair `has_pending_` and `pending_`. The constructor's lambda may read those, so it picks the bytes and hands them over.

That choice of bytes matters for saving. If an update handler refuses a new picture by raising, the control can be left showing a picture whose bytes are still pending while the field holds the old value. Taking `pending_` when `has_pending_` is set, and the field's value otherwise, makes the saved file match the picture on screen. Otherwise the user could see one picture and save another.

`ShowField` already contains the code that reads the field's bytes, including the checks for a missing and a null field. I move that into `FieldBytes`, which returns an empty `QByteArray` in both of those cases, and let `ShowField` decode whatever comes back. A null field still leaves `picture_` empty, and bytes that are no picture still fail to decode. The price is one more copy of the bytes per shown record, which is small next to decoding them.

Greying has to follow the rules a change really meets. The control must not be read-only, and the link's `CanModify` must hold. There is one more condition that is easy to miss: a data source with `AutoEdit` off does not put a browsing dataset into edit state. Take a writable field in a browsing dataset with `AutoEdit` false. `CanModify` alone would enable Delete, and the click would silently do nothing. With the extra test for `Editing()` or `AutoEdit`, Delete is grey there and becomes available once the dataset is in edit state. `DataSource()` is safe to dereference at that point, since `CanModify` requires a field and a field comes from a data source.

The remaining conditions differ per item. Copy needs a decoded picture, and Cut needs that plus the right to change. Delete only needs stored bytes, so a field holding something undecodable can still be emptied from the menu. Paste asks the clipboard for an image and checks it for null, because a paste without an image has nothing to store. Save needs both a picture and bytes.

Saving a JPEG shows the difference in values. Today the nearest thing is Ctrl+C and a paste into another program, which then encodes the image in its own way. With the menu, `QImageReader::imageFormat` reports `jpeg` for those bytes, the dialog proposes `picture.jpeg`, and the file receives the same bytes the field holds. If the reader cannot name the format, the proposed name is plain `picture`. I write through `QSaveFile`, so that a full disk leaves an existing file of that name intact, and a failure raises an `Exception` with the text "Cannot write file " and the path.

Cut now has two callers, so it becomes `CutPicture`, and the key branch uses it too. The order stays: copy first, then clear, since clearing empties the picture that would be copied. The comment about that order moves with the code. On a read-only control Ctrl+X still only copies, while the menu greys Cut there, because an item called Cut that leaves the picture in place would mislead, and Copy stands right beside it.

Errors need the same treatment as in `keyPressEvent`. Every item runs its action inside `RunGuarded`, so a file that is no picture, or a field that refuses the value, should reach the application's handler instead of escaping through Qt's signal code. Opening the menu is guarded as well, because reading the field's bytes can raise a conversion error. Cancelling either file dialog returns an empty path, and nothing happens.

The menu is a child of the control, opens with `popup` and deletes itself on close. I prefer that to a stack object with `exec`: a nested event loop could outlive the control, and a parented menu on the stack would then be destroyed twice. The actions use the control as the context of their connections, so they are cut off if it goes away. The Save action holds its own copy of the bytes from the moment the menu opened, which means that it writes the picture the user clicked on.

Windows that host the control need some care. One that chooses another context menu policy simply overrides mine. One that connects to `customContextMenuRequested` itself would otherwise get two menus, so the lambda counts the receivers and steps back when there is more than one. What does change is a parent that relied on the right click travelling up to its own `contextMenuEvent`: it no longer gets it from this control unless it restores the default policy. I know of no such window, but that is worth checking.

A test can emit `customContextMenuRequested` and look for the `QMenu` child. It should pin down that a writable field with a picture enables Cut, Copy, Delete, Load and Save, and that a read-only control leaves Copy and Save as the enabled items. It should also cover a browsing dataset with `AutoEdit` off, and a second receiver on the signal, after which no menu child appears. Triggering Delete should leave the field null. The file dialogs are harder to drive and probably need a check by hand, comparing a saved JPEG byte for byte with the file it was loaded from.

@@ -1,24 +1,101 @@
 /*
  * Shows the picture bytes of a field and writes replacements back through the data link. Changes
- * made by keys, paste, file or program end in WriteBytes, which keeps the new bytes in pending_
- * until the update handler set in the constructor moves them into the field. In the other
+ * made by keys, menu, paste, file or program end in WriteBytes, which keeps the new bytes in
+ * pending_ until the update handler set in the constructor moves them into the field. In the other
  * direction a data change runs ShowField, which drops pending bytes and decodes the field's value
- * again.
+ * again. The right-click menu offers what the keys do, and loads and saves picture files.
  */
 #include "platform/ui/db_image.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <functional>
 
 #include "platform/db/stream.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 
 namespace dorvik {
+
+namespace {
+
+// The field's value as it is stored; empty for a null field or no field.
+QByteArray FieldBytes(const TField* field) {
+  if (field == nullptr || field->IsNull()) return QByteArray();
+  Variant::Bytes bytes = field->AsVariant().AsBytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Copying comes first because ClearPicture empties the picture shown. On a read-only control the
+// removal is refused, so a cut only copies.
+void CutPicture(TDBImage& image) {
+  image.CopyToClipboard();
+  image.ClearPicture();
+}
+
+void AskAndLoad(TDBImage& image) {
+  QString path = QFileDialog::getOpenFileName(
+      &image, QStringLiteral("Load Picture"), QString(),
+      QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
+  if (!path.isEmpty()) image.LoadFromFile(path.toStdString());
+}
+
+// Writes the bytes as they are; their format only gives the proposed file name its extension.
+void AskAndSave(TDBImage& image, const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QByteArray format = QImageReader::imageFormat(&buffer);
+  QString name = QStringLiteral("picture");
+  if (!format.isEmpty()) name += QLatin1Char('.') + QString::fromLatin1(format);
+  QString path = QFileDialog::getSaveFileName(&image, QStringLiteral("Save Picture"), name,
+                                              QStringLiteral("All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw Exception("Cannot write file " + path.toStdString());
+  }
+}
+
+// Opens the menu at the point `at` of the control. `bytes` are those of the picture shown; items
+// that cannot act now are greyed.
+void PopUpMenu(TDBImage& image, const QByteArray& bytes, const QPoint& at) {
+  TFieldDataLink& link = image.DataLink();
+  // Without AutoEdit only a dataset that is already being edited takes a change.
+  bool can_change = !image.ReadOnly() && link.CanModify() &&
+                    (link.Editing() || image.DataSource()->AutoEdit);
+  bool can_paste = can_change && !QGuiApplication::clipboard()->image().isNull();
+  bool has_picture = !image.Picture().isNull();
+  auto* menu = new QMenu(&image);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, bool enabled, std::function<void()> act) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &image,
+                     [act] { RunGuarded([&] { act(); }); });
+  };
+  TDBImage* target = &image;
+  add("Cu&t", can_change && has_picture, [target] { CutPicture(*target); });
+  add("&Copy", has_picture, [target] { target->CopyToClipboard(); });
+  add("&Paste", can_paste, [target] { target->PasteFromClipboard(); });
+  add("&Delete", can_change && !bytes.isEmpty(), [target] { target->ClearPicture(); });
+  menu->addSeparator();
+  add("&Load from File...", can_change, [target] { AskAndLoad(*target); });
+  add("&Save to File...", has_picture && !bytes.isEmpty(),
+      [target, bytes] { AskAndSave(*target, bytes); });
+  menu->popup(image.mapToGlobal(at));
+}
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -26,6 +103,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A window that connects a menu of its own shows that one instead.
+    if (receivers(SIGNAL(customContextMenuRequested(QPoint))) > 1) return;
+    // Bytes still pending belong to the picture shown, the field's value then does not.
+    RunGuarded([&] { PopUpMenu(*this, has_pending_ ? pending_ : FieldBytes(Field()), at); });
+  });
   link_.SetControl(this);
   link_.OnDataChange = [this] { ShowField(); };
   // The flag, not the bytes, tells whether something waits to be written: pending but empty bytes
@@ -52,12 +136,8 @@
   if (StartingEdit()) return;
   has_pending_ = false;
   picture_ = QImage();
-  TField* field = Field();
-  if (field != nullptr && !field->IsNull()) {
-    Variant::Bytes bytes = field->AsVariant().AsBytes();
-    picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  }
+  QByteArray bytes = FieldBytes(Field());
+  if (!bytes.isEmpty()) picture_.loadFromData(bytes);
   update();
 }
 
@@ -133,10 +213,7 @@
     } else if (event->matches(QKeySequence::Paste)) {
       PasteFromClipboard();
     } else if (event->matches(QKeySequence::Cut)) {
-      // Copying comes first because ClearPicture empties picture_. On a read-only control the
-      // removal is refused, so a cut only copies.
-      CopyToClipboard();
-      ClearPicture();
+      CutPicture(*this);
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
       ClearPicture();
     } else {
